The race test with two caches on one folder ignores the bodies its threads read, and afterwards only checks that the caches agree. A torn or mixed-up body could pass unnoticed. Reads during the race and the final answers should be misses or whole bodies stored for that URL.

In afterARaceEveryCacheHasTheSameAnswer, each thread stores a body, reads the next of the three URLs and sometimes removes an entry. The bodyOf call for that read discards its result, so the read adds load but checks nothing. Once the threads have joined, first and second are each compared with disk. That proves agreement, but if a damaged body has reached the file, all three caches can return it and both comparisons still hold.

While the race runs, no single version can be expected, because any thread may have stored last and an entry from the previous round may still be there at the start. I could record every version written, but that needs shared state between the threads, and its locking would change the timing that the test depends on. The body already names its version after the "#", so a small static helper beside store can read that number, rebuild the body with bodyFor and compare all the bytes. It needs no shared state. A miss stays allowed, since threads also remove entries.

Take round 2, where thread 1 stores URL 1 as version 2104 at i = 4 and thread 2 stores it as version 2201 at i = 1. Suppose a read returns the start of version 2104 followed by the tail of version 2201. At present nothing happens, and if that body stays on disk, both EXPECT_EQ checks pass. With the helper, 2104 is parsed, the rebuilt body differs in its tail, and the expectation fails. An intact body of version 2104, or "(none)", passes.

URL 0 is the edge case: its body has only ten bytes, "http://hos", and ends before the "#". The helper then uses version 0, which is correct because those ten bytes are the same for every version. The final check reads the disk answer once per URL and compares both caches with that value, so their agreement is still required. The new expectations should hold today, because URLCache promises to be safe from any thread and with other caches on the same path.

@@ -36,6 +36,15 @@
   static void store(URLCache& cache, int i, int version = 0) {
     cache.storeCachedResponse(answer(bodyFor(url(i), version, size(i)), {{"ETag", url(i)}}),
                               request(url(i)));
+  }
+
+  // Whether the body is a miss, or all of what store() keeps for URL i in the version it names.
+  // The ten bytes of URL 0 end before the version, so they are the same for every one.
+  static bool missingOrWhole(const std::string& body, int i) {
+    if (body == "(none)") return true;
+    const std::size_t mark = body.find('#');
+    const int version = mark == std::string::npos ? 0 : std::atoi(body.c_str() + mark + 1);
+    return body == bodyFor(url(i), version, size(i));
   }
 
   // Only the folder's top level is read, each file keyed by its plain name.
@@ -385,7 +394,10 @@
         URLCache& cache = thread % 2 == 0 ? first : second;
         for (int i = 0; i < 30; ++i) {
           store(cache, i % 3, round * 1'000 + thread * 100 + i);
-          bodyOf(cache, url((i + 1) % 3));
+          // Any thread may have stored last, so any version will do, but not parts of two.
+          const int other = (i + 1) % 3;
+          EXPECT_TRUE(missingOrWhole(bodyOf(cache, url(other)), other))
+              << "round " << round << " thread " << thread << " step " << i;
           if (i % 7 == thread) cache.removeCachedResponse(request(url(i % 3)));
         }
       });
@@ -393,8 +405,10 @@
     for (auto& thread : threads) thread.join();
     const URLCache disk(0, 10 * megabyte, path_);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(bodyOf(first, url(i)), bodyOf(disk, url(i)));
-      EXPECT_EQ(bodyOf(second, url(i)), bodyOf(disk, url(i)));
+      const std::string body = bodyOf(disk, url(i));
+      EXPECT_TRUE(missingOrWhole(body, i)) << "round " << round << " url " << i;
+      EXPECT_EQ(bodyOf(first, url(i)), body);
+      EXPECT_EQ(bodyOf(second, url(i)), body);
     }
   }
 }
